A gain added from a world position counts only when its flying icon reaches the counter, and until then nothing else accounts for it. Gains launched close together can therefore push the count past the capacity, and a gain in flight is lost if the game quits, the stage unloads or the icon is destroyed first. A trade that has already taken the goods can lose its payment this way. Gains in flight should use up capacity and be part of the stored value, and one whose icon disappears should still be paid in. The visible count should still change only on payment.

The world-position form of AddResource checks the capacity when the icon leaves and pays in when the icon arrives. Between those two moments the amount exists only as a captured value in the OnComplete callback of the flight tween. MaxCheck and PerformSave both work from resourceCount alone, so neither of them knows about it. That one blind spot causes both the overfilled counter and the lost gain.

The capacity case is easy to follow with numbers. Take maximumCapacity 10, resourceCount 8 and two gains of 2 launched in the same moment. At present the first check compares 10 with 8 + 2 and passes. The second check sees the same resourceCount of 8 and passes as well. The icons land one after the other, and the count goes to 10 and then to 12, although the comment in MaxCheck promises that a gain is taken whole or refused whole.

The storing case has the same root. With a count of 25 and a gain of 3 in the air, PerformSave writes 25. If the counter is destroyed before the arrival, self.Get() in the callback probably returns null, and if the icon is destroyed too, the tween ends without running the callback at all. The 3 is gone either way. This hurts most in trading, because TradeAreaController calls SpendResource on the loot first and then sends the doubloons as a flying gain. A player who leaves at that moment has paid and received nothing.

I want a record of each gain in flight, made at launch and removed when the gain is paid in or its counter is destroyed. A record holds the counter, the flying copy and the amount. It can live in an unnamed namespace in this source file, because only the counter's own methods need it. MaxCheck then adds the recorded sum to the count, and so does PerformSave.

The simplest alternative is to pay in at launch and let the icon be decoration. That would fix both problems with less code, but the label and the change event would then run ahead of the icon, and the arrival is the moment the player is meant to see the number move. A second alternative is to check the capacity again on landing. That would refuse a gain whose collectable has probably already been used up, which is worse than refusing it at the start.

I also consider putting the amount in a component on the flying copy and summing over the icon's siblings. It avoids shared state, but the record would die with the copy. During a stage unload the copy may well be destroyed before the counter writes its value, and I do not want correctness to depend on that order. A separate list keeps the amount even when the copy is gone.

Storing needs one more step besides the sum. The destroy handler writes only when needsSave is set, and LateUpdate returns early without it. A launch does not change the count, so nothing would mark the value. Calling SaveCurrency at launch solves this without touching the conditions: a value that is not marked is then one whose stored form already includes the gains in flight. For the example of 25 and 3, the next free slot writes 28, or an earlier write on leaving does.

The landing writes the same number again, because by then the count itself is 28 and the record is gone. SetInt is documented to leave the store clean when a key already holds the value, so the second call costs nothing on disk. In between, the stored value is ahead of the label by the amount in flight. That is a deliberate change, and code that reads the key directly during a flight sees it.

Order matters inside the OnComplete callback. The record has to go before ModifyResource runs, because that call ends in the change event, and a handler may call MaxCheck or start another gain. If the record were still there, the 3 would count twice for that handler, once in resourceCount and once in the sum, and a gain that fits could be refused.

The third way to lose a gain is the icon being destroyed while the counter survives. The tween is bound to the copy, so it ends silently and no callback comes. With a record this would be worse than before, since the amount would take up capacity for good. LateUpdate therefore collects the records of this counter whose icon reference is empty and pays them in. It sums them and removes them first and calls ModifyResource once afterwards, so a handler that launches a new gain cannot disturb the loop over the list. A hidden counter does this when its frames resume, and its stored value includes the amount meanwhile.

That step cannot pay twice. The regular arrival happens after kFlyDelay plus kFlyDuration, which is 0.7 seconds, while the copy is kept for kFlyingIconLifetime, which is 2 seconds. In the ordinary flow the record is already gone when the copy is destroyed. Conversely, once the icon is gone the tween no longer runs its callback.

The record compares the counter by address instead of through a Ref. PerformSave also runs from OnDestroy, and whether a Ref to an object still resolves at that point is something I would rather not rely on. The cost is that a later counter could be allocated at the same address, so OnDestroy drops all records of the counter. It does that after the write, which still needs them, and it does so even when no store is bound.

With the new lines, the second gain of 2 in the first example compares 10 with 8 + 2 + 2, so it is refused and goes on to the existing pop-up code. The count ends at 10. TradeAreaController asks MaxCheck before it spends the loot, so a trade whose payment no longer fits beside the earlier ones is turned down before anything is taken. With no gain in flight the sum is 0, and the comparison gives the same answers as today.

A test should pin down the two gains of 2 at count 8 and capacity 10, with GetResource still at 8 during the flight and at 10 after it. A second test should launch 3 at count 25, destroy the counter mid-flight and expect 28 under its key. A third should destroy only the flying copy and expect the count to reach 28 on a following frame, and to stay there after the 2 seconds have passed. It is also worth checking from inside a change event handler that a landing gain is not counted twice by MaxCheck.

@@ -2,11 +2,19 @@
  * Gains and spends all end in SetResource, which replaces the count, refreshes the label, marks
  * the value unsaved and raises the change event. LateUpdate later writes a marked value to the
  * store once its time slot is reached, while the pause, quit, disable and destroy handlers write
- * it without waiting. AddResource asks MaxCheck first, and its world-position form pays in only
- * when the flying copy of the icon arrives. Awake has to run before any save, because it builds
- * the store key.
+ * it without waiting. AddResource asks MaxCheck first, and its world-position form pays in when
+ * the flying copy of the icon arrives, or in LateUpdate if that copy is destroyed on the way.
+ *
+ * Until it is paid in, such a gain is listed in flyingGains. The label and GetResource leave it
+ * out, but MaxCheck counts it against the capacity and PerformSave adds it to the stored value.
+ * So the store can be ahead of the label for the length of a flight, and leaving in the middle of
+ * one loses nothing.
+ *
+ * Awake has to run before any save, because it builds the store key.
  */
 #include "game/economy/ResourceController.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -26,6 +34,56 @@
 namespace tween = engine::tween;
 namespace ui = engine::ui;
 
+namespace {
+
+// A gain that has passed the capacity check but is not in the count yet.
+struct FlyingGain {
+  // Only compared, never followed: it has to match during the counter's own OnDestroy too.
+  const ResourceController* counter;
+  // The copy of the icon that carries the gain; empty once that copy is destroyed.
+  Ref<engine::GameObject> icon;
+  int amount;
+};
+
+// The gains of all counters, in launch order. There are seldom more than a few, so plain loops do.
+std::vector<FlyingGain> flyingGains;
+
+// What is on its way to `counter`.
+int InFlight(const ResourceController* counter) {
+  int total = 0;
+  for (const FlyingGain& gain : flyingGains) {
+    if (gain.counter == counter) total += gain.amount;
+  }
+  return total;
+}
+
+// Unlists the gain carried by `icon`, which must still be alive.
+void ForgetArrived(const engine::GameObject* icon) {
+  std::erase_if(flyingGains, [icon](const FlyingGain& gain) { return gain.icon.Get() == icon; });
+}
+
+// Unlists everything on its way to `counter`.
+void ForgetCounter(const ResourceController* counter) {
+  std::erase_if(flyingGains, [counter](const FlyingGain& gain) { return gain.counter == counter; });
+}
+
+// Unlists the gains of `counter` whose icon was destroyed before it arrived, and returns their sum.
+// The tween of such an icon ends without a callback, so nothing else would pay them in.
+int TakeStranded(const ResourceController* counter) {
+  int total = 0;
+  for (auto it = flyingGains.begin(); it != flyingGains.end();) {
+    if (it->counter == counter && !it->icon.Get()) {
+      total += it->amount;
+      it = flyingGains.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return total;
+}
+
+}  // namespace
+
 void ResourceController::Fields(engine::FieldVisitor& v) {
   v("maxImage", maxImage);
   v("hasMax", hasMax);
@@ -67,9 +125,15 @@
 }
 
 void ResourceController::LateUpdate() {
+  // Stranded gains are unlisted before the change event runs, so a handler may launch new ones.
+  // This comes before the save below, which can then write the new count in the same frame.
+  if (const int stranded = TakeStranded(this)) {
+    ModifyResource(stranded);
+    AnimateIconAndText();
+  }
   // Despite its name, lastSaveTimestamp holds the earliest time of the next write: a write at 10.0
   // sets it to 10.25. Changes made in between only keep the flag up and go out together as one
-  // write of the latest count.
+  // write of the latest value.
   if (!needsSave || engine::Time::time() < lastSaveTimestamp) return;
   lastSaveTimestamp = engine::Time::time() + kSaveInterval;
   PerformSave();
@@ -94,11 +158,16 @@
 // there is nothing left to write to.
 void ResourceController::OnDestroy() {
   if (needsSave && engine::Prefs::Bound()) PerformSave();
+  // Only after the write, which still includes these gains. They must not stay listed, since a
+  // later counter could be created at the same address and would take them for its own.
+  ForgetCounter(this);
 }
 
 void ResourceController::PerformSave() {
   needsSave = false;
-  engine::Prefs::SetInt(saveName, resourceCount);
+  // Gains in flight are stored as if they had arrived. With 25 counted and 3 in the air, 28 is
+  // written; the arrival then makes the count 28, and the stored value is already right.
+  engine::Prefs::SetInt(saveName, resourceCount + InFlight(this));
 }
 
 void ResourceController::SetResource(int count) {
@@ -161,7 +230,9 @@
 bool ResourceController::MaxCheck(int amount) {
   // A gain is taken whole or refused whole. With capacity 10 and count 8, a gain of 2 passes and a
   // gain of 3 is refused, not cut down to 2.
-  if (!hasMax || maximumCapacity >= resourceCount + amount) return false;
+  // Gains in flight have been accepted already, so they take up room: with capacity 10, count 8
+  // and a gain of 2 in the air, another gain of 2 is refused.
+  if (!hasMax || maximumCapacity >= resourceCount + InFlight(this) + amount) return false;
   ui::Graphic* popupTemplate = maxImage.Get();
   // Without a template the gain is still refused, just with nothing shown.
   if (!popupTemplate) return true;
@@ -204,6 +275,11 @@
     return;
   }
   engine::GameObject* copy = engine::Instantiate(icon->gameObject(), icon->transform().parent());
+  // From here on the gain takes up capacity and belongs to the stored value. The count has not
+  // changed, so the value is marked unsaved by hand; otherwise a quit during the flight could find
+  // nothing to write.
+  flyingGains.push_back({this, Ref<engine::GameObject>(copy), amount});
+  SaveCurrency();
   auto* rt = copy->GetComponent<ui::RectTransform>();
   // The icon's own place is the fallback start: ScreenAnchoredPosition leaves `start` unchanged
   // when it returns false, so its result can be ignored.
@@ -220,8 +296,11 @@
       icon->anchoredPosition, kFlyDuration)
       .SetDelay(kFlyDelay)
       .SetEase(Ease::InOutCubic)
-      .OnComplete([self, amount] {
+      .OnComplete([self, copy, amount] {
         if (ResourceController* counter = self.Get()) {
+          // Unlisted before it is counted, or a handler of the change event that asks MaxCheck
+          // would see the gain twice.
+          ForgetArrived(copy);
           counter->ModifyResource(amount);
           counter->AnimateIconAndText();
         }
